When the file given to --symbols names a picture that is not a regular file on this machine, the picture is dropped from the settings and nothing is said about it. The user only notices when the chart comes out without it. Please report such pictures on the error stream, in the style of the note about a font that is not installed, with the reason where one is known. Name each picture once, ignore free slots, and after ten names give just the number of the rest. The settings must still be accepted, and existing refusal messages must not change.

readSymbolsOption checks the structure of the file and then calls parseSymbolSettings with the lines and an empty SymbolSettings. That call leaves the third parameter at its default, pictureFileExists, and the parser keeps a picture path only when this predicate says the file exists. A path that fails the test is dropped, and neither the parser nor readSymbolsOption tells anyone. The font gets different treatment just below: when replacedFontFamily finds a substitute, a sentence goes to err and the settings are still returned. A missing picture changes the printed chart at least as much as a replaced font, so the silence is an inconsistency in this function's own job.

The information is already available at the moment of the call. The parser asks the predicate about a path and gets false, so a predicate that remembers those answers knows what was left out. I pass a lambda that calls pictureFileExists, returns its answer unchanged, and collects the names that were not found in a QStringList. Because the answer is the same as before, the resulting SymbolSettings are the same as before too.

The alternative is to walk the lines again in this file, find the ten picture lines of each section and split them at the last comma. That would duplicate the parser's rules, including which sections it ignores, and the two could drift apart. Comparing the finished settings with the lines has the same problem, because the dropped path is no longer in the settings. Recording the parser's own questions avoids both, at the price that the predicate receives only a path, so the note cannot say which colour the picture belongs to. The path and the settings file are enough for the user to find the line.

A free slot is written as a lone comma, so its path is empty. The parser may well ask the predicate about that empty path, and I should not depend on whether it does. The lambda therefore records a name only when it is not empty. It also skips a name that is already in the list, since the same picture can fill slots of several colours and repeating the sentence would tell the user nothing new.

A picture whose flag marks it as not used is reported as well. The predicate does not see the flag, and the path is lost from the settings in either case, so the sentence "is left out" remains true. I keep it that simple rather than reading flags a second time.

The reason comes from notARegularFile, which already explains why a path is not a regular file. One of its texts is specific to the settings file, however: for a folder it returns "it is a folder, not a symbol settings file", which would be wrong for a picture. I give the function a second parameter with the words for what is expected. The existing call passes "a symbol settings file", so its refusal reads exactly as it does now, and the new call passes "a picture".

The reason is worked out after parsing, by a second look at the file system. It can be empty if the picture has appeared in the meantime, or if the two checks disagree about an unusual name. In that case the sentence simply ends after "is left out", which is still correct, because the parser has already dropped the path.

The amount of output needs a bound. There are 18 colours with ten slots each, so a settings file copied from another computer could have up to 180 pictures that are not found. I name the first ten and then print one line with the number of the remaining ones. With 14 different missing pictures that gives ten sentences and a final line ending in 4; with exactly ten there is no final line.

As an example, take a file a.ini that passes the structure check and has the picture line "stars,1", where stars is a folder. Today the path is dropped, and if the font is installed, err stays empty. Afterwards err holds: kirimo-cli: the picture "stars" named in "a.ini" is left out: it is a folder, not a picture. If a.ini itself is a folder, the call is still refused with "it is a folder, not a symbol settings file" after the quoted path. The chart command already hands readSymbolsOption a stream for its notes, so its call needs no change.

Tests should pin down that a missing picture is named once even when two slots share it, that the settings are still returned with that slot free, and that a file with only free slots and existing pictures adds no picture note. Ten and eleven missing pictures cover the boundary of the count. The picture notes are written before the font note, so a test with both should expect that order. It still has to be checked whether an existing test reads a file with missing pictures and expects an empty err.

@@ -2,7 +2,8 @@
  * Reads the --symbols settings file in three refusing stages: a stat check that the path names a
  * regular file, a text read, and a structure check. Only after these does it parse the file into
  * SymbolSettings. replacedFontFamily asks Qt which family would actually be painted for the named
- * font. A replacement is reported on err without refusing the settings.
+ * font. A replacement is reported on err without refusing the settings, and so are the pictures
+ * that the file names but that are left out because no regular file is there.
  */
 #include "cli/symbols_option.h"
 
@@ -28,8 +29,9 @@
     return "\"" + path.toStdString() + "\"";
 }
 
-// Why there is no regular file at path, or nothing when there is one.
-std::string notARegularFile(const QString& path) {
+// Why there is no regular file at path, or nothing when there is one. `expected` says what the
+// file should have been, with its article ("a picture"), for the message about a folder.
+std::string notARegularFile(const QString& path, const std::string& expected) {
     struct stat status {};
     // Tested before stat, because stat takes a C string, which would end at the first zero byte
     // and ask about a shorter name.
@@ -47,11 +49,31 @@
     }
     // Folders and other non-regular entries each get their own reason before any read is tried.
     if (S_ISDIR(status.st_mode))
-        return "it is a folder, not a symbol settings file";
+        return "it is a folder, not " + expected;
     if (!S_ISREG(status.st_mode))
         return "it is not a regular file (a pipe or a device?)";
     // An empty string means a regular file is there; the caller tests for emptiness.
     return {};
+}
+
+// How many missing pictures are named one by one; the others are only counted. A settings file
+// brought from another computer can miss the pictures of every colour.
+constexpr qsizetype kMaxNamedPictures = 10;
+
+// Tells on err which pictures named in the settings file at path are left out, and why.
+void reportMissingPictures(const QStringList& missing, const QString& path, QTextStream& err) {
+    for (qsizetype i = 0; i < missing.size() && i < kMaxNamedPictures; ++i) {
+        err << "kirimo-cli: the picture \"" << missing[i] << "\" named in \"" << path
+            << "\" is left out";
+        // There may be no reason to give: the file can have appeared since the parser asked.
+        if (const std::string reason = notARegularFile(missing[i], "a picture"); !reason.empty())
+            err << ": " << QString::fromStdString(reason);
+        err << "\n";
+    }
+    if (missing.size() > kMaxNamedPictures) {
+        err << "kirimo-cli: further pictures named in \"" << path
+            << "\" that are left out: " << missing.size() - kMaxNamedPictures << "\n";
+    }
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
 }
 
 Result<SymbolSettings> readSymbolsOption(const QString& path, QTextStream& err) {
-    if (const std::string reason = notARegularFile(path); !reason.empty())
+    if (const std::string reason = notARegularFile(path, "a symbol settings file");
+        !reason.empty())
         return makeError("--symbols: cannot open " + quoted(path) + ": " + reason);
     auto lines = readTextLines(path);
     if (!lines)
@@ -83,8 +106,19 @@
                          structure.error() + ")");
     }
     SymbolSettings settings;
+    // The parser drops a picture that does not exist without a word, so the names it asks about
+    // in vain are collected here, each one once.
+    QStringList missingPictures;
+    const auto exists = [&missingPictures](const QString& picture) {
+        const bool found = pictureFileExists(picture);
+        // An empty name is a free slot, not a missing picture.
+        if (!found && !picture.isEmpty() && !missingPictures.contains(picture))
+            missingPictures.append(picture);
+        return found;
+    };
     // Parsed only after the structure check has passed.
-    parseSymbolSettings(*lines, settings);
+    parseSymbolSettings(*lines, settings, exists);
+    reportMissingPictures(missingPictures, path, err);
     if (const QString used = replacedFontFamily(settings.fontName); !used.isEmpty()) {
         err << "kirimo-cli: the symbol font \"" << settings.fontName << "\" named in \"" << path
             << "\" is not installed; \"" << used << "\" is used instead\n";
